The cursor tests call only the copying functions SkipToWord, NextWord, ReadDeclaration and ReadBlock. NextWordView, AppendSkipped, AppendDeclaration, DeclarationText and AppendBlock promise the same operations without copies, yet no test here calls them, so the two sets could drift apart unnoticed. Hold these functions to the same expected results, positions and messages, from every start position of the case texts, with and without a message sink. Also check that appending keeps earlier output, that returned views point into the source text, that a shortened view is respected, and that ReadBlock works from inside two blocks.

RunCases today takes one operation name, one TCursorOp and a table of CursorCase entries. For each case it makes one call with a fresh THeadlessWindow and compares the returned string, the final position and the messages. The tests pass it SkipToWord, NextWord, ReadDeclaration and ReadBlock, along with ReadIdentifier. All of these return a std::string.

ScanPrimitives.h also declares NextWordView, AppendSkipped, AppendDeclaration, DeclarationText and AppendBlock, and describes them as the same operations without copies, meant for the extraction walk. The walk probably depends on them more than on the copying functions. The copying functions are perhaps thin wrappers over them, but nothing in these tests says so, and a later change to one side could break the agreement silently.

The expected values already exist, because the tables state them for the copying functions. Writing a second set of tables would duplicate every literal and position, and the two sets would then need to be kept in step by hand. I prefer to let one table drive several callables. A CursorForm pairs a name with a TCursorOp, and RunCases takes a list of forms in place of a single name and operation.

The functions have different signatures, so each one needs a small adapter to the TCursorOp shape. SkipForms, WordForms, DeclarationForms and BlockForms hold these adapters. The copying function comes first in each list, because the later comparison uses the first form as its reference.

An appending function has a duty that a returning function does not have: it must leave alone what the output string already holds. If the adapter started from an empty string, a function that assigned to the output would look correct. Appended therefore starts the string with "kept|" and gives back only what follows that prefix. If the prefix is lost, it returns a text that says so, and the comparison with the expected result then fails with a readable message.

A function that returns a view has a duty of its own, which is that the view refers to the source text. ExpectViewAt checks the data pointer against a 1-based position. A word ends where the call leaves the position, so its first character lies the word's length before that. A declaration begins at the start position. An empty view is exempt, since a default-constructed std::string_view is a reasonable way to return no word.

DeclarationText differs from ReadDeclaration on purpose, because it leaves out the semicolon in which ReadDeclaration's result always ends. Its adapter adds ";" to the view before the comparison. With that, the table needs no separate column for this function, and the documented difference is itself checked.

Take the case " Foo: Integer; x" from position 1. The present lines call only ReadDeclaration and expect " Foo: Integer;" with the position at 15. Under the new lines AppendDeclaration must turn "kept|" into "kept| Foo: Integer;", and DeclarationText must give the view " Foo: Integer". Both must also leave the position at 15 and show no message.

The tables choose interesting start positions, but most cases start at 1. The forms can be compared from any position without new literals, because the first form supplies the expected outcome. ExpectFormsAgree does this from 1 up to one past the end of each text. The text "  x" has three characters, so SkipToWord and AppendSkipped are compared from positions 1 to 4, whereas today SkipToWord runs over it once, from position 1. This comparison proves agreement and not correctness, so the pinned cases stay and run first.

ExpectOutcome also repeats each call with a null sink and expects the same result and position. The header says that stray closers are reported only when the sink is not null and that scanning goes on, so a missing sink must not change what is read. Failures now carry the function name, the text and the start position through SCOPED_TRACE. The start position is needed there because one text is now scanned from many places.

ReadBlock needs the nesting as part of the form, so BlockForms takes it as an argument and puts it into the names. The overload without a nesting argument is still called: the first block table adds it to the list for nesting 0, where it must agree with the explicit overload. AppendBlock runs both with and without a TOffsetMap, because asking for a map must not alter the text. What the map records is a separate question, and I leave it out here.

The present block cases start from nesting 0 or 1. Two new cases start from 2. In " x; end; end; y" the first END only lowers the level and the second one closes, so the result is " x; end; end;" and the position is 13. The nested record read from position 7 has too few ENDs for that depth, so the end of the text closes the block. The result then ends in " rest;", and the position is 56, one past the 55 characters.

Three properties do not fit into a table of single calls, so they get tests of their own. One appends two declarations, a block and a skipped stretch to the same string, and checks the string and the position after each call. Another keeps two word views across later calls and compares them at the end. The third passes views cut short of their buffer, for example "ab cd" cut to "ab c", where the word from position 4 must be "c" and not "cd". A std::string argument cannot reveal a read past the end of a view in this way.

Only the tests change, and every expectation in the existing tables keeps its literal values. The one new include is parser/OffsetMap.h, because the tests now name TOffsetMap directly. The extra calls are cheap, since the texts are short and each call only needs a small in-memory window. The opening comment also has to mention that the cases run through several forms.

@@ -2,8 +2,10 @@
  * Checks the cursor-level scanning functions one call at a time. Each case gives a text, a 1-based
  * start position, the expected result, the position the call leaves and the messages it shows. The
  * runner gives each case a fresh window as message sink, so messages never carry over between
- * cases. Further tests pin the keyword lookups: ASCII-only case folding, 1-based indices with 0
- * for no match, and quiet skipping of stray closers when no sink is given.
+ * cases. Where an operation also has forms without copies, every form runs the same cases, and the
+ * forms must agree from every start position of the case texts. Further tests pin the keyword
+ * lookups: ASCII-only case folding, 1-based indices with 0 for no match, and quiet skipping of
+ * stray closers when no sink is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "parser/OffsetMap.h"
 #include "parser/ScanPrimitives.h"
 #include "support/HeadlessWindow.h"
 #include "text/Ascii.h"
@@ -38,24 +41,129 @@
 
 using TCursorOp = std::function<std::string(const std::string&, int&, IMessageSink*)>;
 
-void RunCases(const char* opName, const TCursorOp& op, const std::vector<CursorCase>& cases) {
+// One way to call an operation; the name appears in failures.
+struct CursorForm {
+  std::string name;
+  TCursorOp op;
+};
+
+// What the output holds before an appending form is called.
+const std::string kAlreadyThere = "kept|";
+
+// Calls Append with an output that already holds text and gives what was added behind it. When the
+// earlier text is lost, the returned text says so and meets no expected result.
+template <typename TAppend>
+std::string Appended(const TAppend& append) {
+  std::string out = kAlreadyThere;
+  append(out);
+  if (out.compare(0, kAlreadyThere.size(), kAlreadyThere) != 0) return "earlier text lost: " + out;
+  return out.substr(kAlreadyThere.size());
+}
+
+// A view that is not empty must be the characters of Text from the 1-based position First.
+void ExpectViewAt(std::string_view view, const std::string& text, int first) {
+  if (view.empty()) return;
+  EXPECT_TRUE(view.data() == text.data() + (first - 1)) << "[" << view << "] does not point into the text";
+}
+
+// The forms of each operation. The copying function comes first and is the reference for the rest.
+std::vector<CursorForm> SkipForms() {
+  return {
+      {"SkipToWord", SkipToWord},
+      {"AppendSkipped",
+       [](const std::string& t, int& p, IMessageSink* m) {
+         return Appended([&](std::string& out) { AppendSkipped(t, p, m, out); });
+       }},
+  };
+}
+
+std::vector<CursorForm> WordForms() {
+  return {
+      {"NextWord", NextWord},
+      {"NextWordView",
+       [](const std::string& t, int& p, IMessageSink* m) {
+         const std::string_view word = NextWordView(t, p, m);
+         // The position is left just after the word.
+         ExpectViewAt(word, t, p - static_cast<int>(word.size()));
+         return std::string(word);
+       }},
+  };
+}
+
+std::vector<CursorForm> DeclarationForms() {
+  return {
+      {"ReadDeclaration", ReadDeclaration},
+      {"AppendDeclaration",
+       [](const std::string& t, int& p, IMessageSink* m) {
+         return Appended([&](std::string& out) { AppendDeclaration(t, p, m, out); });
+       }},
+      {"DeclarationText",
+       [](const std::string& t, int& p, IMessageSink* m) {
+         const int start = p;
+         const std::string_view declaration = DeclarationText(t, p, m);
+         ExpectViewAt(declaration, t, start);
+         // The view leaves out the semicolon ReadDeclaration always ends in.
+         return std::string(declaration) + ";";
+       }},
+  };
+}
+
+std::vector<CursorForm> BlockForms(int nesting) {
+  const std::string from = " from nesting " + std::to_string(nesting);
+  return {
+      {"ReadBlock" + from,
+       [nesting](const std::string& t, int& p, IMessageSink* m) { return ReadBlock(t, p, m, nesting); }},
+      {"AppendBlock" + from,
+       [nesting](const std::string& t, int& p, IMessageSink* m) {
+         return Appended([&](std::string& out) { AppendBlock(t, p, m, nesting, out); });
+       }},
+      // Asking for the map must not change the text.
+      {"AppendBlock with a map" + from,
+       [nesting](const std::string& t, int& p, IMessageSink* m) {
+         TOffsetMap map;
+         return Appended([&](std::string& out) { AppendBlock(t, p, m, nesting, out, &map); });
+       }},
+  };
+}
+
+// Calls the form with a sink and again without one; only the messages may depend on the sink.
+void ExpectOutcome(const CursorForm& form, const std::string& text, int start, const std::string& result,
+                   int end, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(form.name + " over [" + text + "] from " + std::to_string(start));
+  // Each call gets its own window, so only that call's messages are compared.
+  THeadlessWindow window;
+  int pos = start;
+  EXPECT_EQ(form.op(text, pos, &window), result);
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(window.Informations(), messages);
+  pos = start;
+  EXPECT_EQ(form.op(text, pos, nullptr), result) << "without a sink";
+  EXPECT_EQ(pos, end) << "without a sink";
+}
+
+// Every form must do what the first one does, from each position up to one past the end.
+void ExpectFormsAgree(const std::vector<CursorForm>& forms, const std::string& text) {
+  const int pastEnd = static_cast<int>(text.size()) + 1;
+  for (int start = 1; start <= pastEnd; ++start) {
+    THeadlessWindow window;
+    int end = start;
+    const std::string result = forms.front().op(text, end, &window);
+    for (const CursorForm& form : forms) ExpectOutcome(form, text, start, result, end, window.Informations());
+  }
+}
+
+void RunCases(const std::vector<CursorForm>& forms, const std::vector<CursorCase>& cases) {
   for (const CursorCase& c : cases) {
-    THeadlessWindow window;
-    // Each case gets its own window, so only that call's messages are compared; failures name the
-    // operation and the text.
-    int pos = c.start;
-    std::string result = op(c.text, pos, &window);
-    EXPECT_EQ(result, c.result) << opName << " over [" << c.text << "]";
-    EXPECT_EQ(pos, c.end) << opName << " over [" << c.text << "]";
-    EXPECT_EQ(window.Informations(), c.messages) << opName << " over [" << c.text << "]";
+    for (const CursorForm& form : forms) ExpectOutcome(form, c.text, c.start, c.result, c.end, c.messages);
+    ExpectFormsAgree(forms, c.text);
   }
 }
 
 TEST(ScanPrimitives, ReadIdentifier) {
   // Letters, digits and underscores form the identifier, and a leading digit is accepted, so "10;"
   // reads "10". The position is left on the first character not read.
-  RunCases("ReadIdentifier",
-           [](const std::string& t, int& p, IMessageSink*) { return ReadIdentifier(t, p); },
+  RunCases({CursorForm{"ReadIdentifier",
+                       [](const std::string& t, int& p, IMessageSink*) { return ReadIdentifier(t, p); }}},
            {
                {"abc def", 1, "abc", 4},
                {"abc def", 5, "def", 8},  // the last word reaches the end
@@ -74,7 +182,7 @@
   // from the returned text. In "(*)x" one asterisk both opens and closes the comment. A line
   // comment takes the line break that ends it, so in "// a\r\r\nx" the first CR ends it and the
   // following CR LF is kept.
-  RunCases("SkipToWord", SkipToWord,
+  RunCases(SkipForms(),
            {
                {"  x", 1, "  ", 3},
                {"x", 1, "", 1},
@@ -112,7 +220,7 @@
   // class, the call passes "(TObject)" and the line break, returns private and leaves the position
   // at 26, one past the end. When no word is left, as in "  ;  ", it returns empty at 6, past the
   // end.
-  RunCases("NextWord", NextWord,
+  RunCases(WordForms(),
            {
                {"class(TObject)\r\n  private", 6, "private", 26},
                {" = record", 1, "record", 10},
@@ -128,7 +236,7 @@
   // END or IMPLEMENTATION in any case ends the text before the word, leaving the position on it
   // and appending a semicolon; "backend" is not END. The end of the text ends it the same way once
   // trailing blanks and line breaks are dropped.
-  RunCases("ReadDeclaration", ReadDeclaration,
+  RunCases(DeclarationForms(),
            {
                {" Foo: Integer; x", 1, " Foo: Integer;", 15},
                {" P: TPoint = (X: 1; Y: 2);\r\n  Q", 1, " P: TPoint = (X: 1; Y: 2);", 27},
@@ -157,8 +265,11 @@
   // the result is 50 characters and position 50 is that source semicolon. RECORD opens a level.
   // END inside parentheses, brackets, literals or comments counts for nothing, and the end of the
   // text also ends the block.
-  RunCases("ReadBlock",
-           [](const std::string& t, int& p, IMessageSink* m) { return ReadBlock(t, p, m); },
+  std::vector<CursorForm> forms = BlockForms(0);
+  // Without the argument no block is open yet, as with nesting 0.
+  forms.push_back({"ReadBlock without nesting",
+                   [](const std::string& t, int& p, IMessageSink* m) { return ReadBlock(t, p, m); }});
+  RunCases(forms,
            {
                {nested, 1, "record a: record b: Integer; end; c: Integer; end;", 50},
                {nested, 7, " a: record b: Integer; end;", 33},
@@ -176,12 +287,82 @@
   // With the last argument 1 the reader counts itself already inside one block, so from position 7
   // the inner RECORD needs its own END and reading runs on to the outer one. A procedure opens no
   // level, so there the first END closes.
-  RunCases("ReadBlock from inside one block",
-           [](const std::string& t, int& p, IMessageSink* m) { return ReadBlock(t, p, m, 1); },
+  RunCases(BlockForms(1),
            {
                {nested, 7, " a: record b: Integer; end; c: Integer; end;", 50},
                {" procedure X; end; y", 1, " procedure X; end;", 18},
            });
+  // From inside two blocks the second END closes; with too few of them the end of the text does.
+  RunCases(BlockForms(2),
+           {
+               {" x; end; end; y", 1, " x; end; end;", 13},
+               {nested, 7, " a: record b: Integer; end; c: Integer; end; rest;", 56},
+           });
+}
+
+TEST(ScanPrimitives, AppendingCallsShareOneOutput) {
+  // Each call goes on at the position the last one left and adds behind what is already there.
+  const std::string text = " X: Integer ; Y: Byte; end; z";
+  THeadlessWindow window;
+  std::string out;
+  int pos = 1;
+  AppendDeclaration(text, pos, &window, out);
+  EXPECT_EQ(out, " X: Integer;");
+  EXPECT_EQ(pos, 14);
+  AppendDeclaration(text, pos, &window, out);
+  EXPECT_EQ(out, " X: Integer; Y: Byte;");
+  EXPECT_EQ(pos, 23);
+  AppendBlock(text, pos, &window, 1, out);
+  EXPECT_EQ(out, " X: Integer; Y: Byte; end;");
+  EXPECT_EQ(pos, 27);
+  // The block adds its own semicolon and leaves the one in the source, which is skipped here.
+  AppendSkipped(text, pos, &window, out);
+  EXPECT_EQ(out, " X: Integer; Y: Byte; end;; ");
+  EXPECT_EQ(pos, 29);
+  EXPECT_TRUE(window.Informations().empty());
+}
+
+TEST(ScanPrimitives, WordViewsOutliveLaterCalls) {
+  const std::string text = "class(TObject)\r\n  private";
+  int pos = 1;
+  const std::string_view first = NextWordView(text, pos, nullptr);
+  EXPECT_EQ(pos, 6);
+  const std::string_view second = NextWordView(text, pos, nullptr);
+  EXPECT_EQ(pos, 26);
+  EXPECT_TRUE(NextWordView(text, pos, nullptr).empty());
+  EXPECT_EQ(pos, 26);
+  EXPECT_EQ(first, "class");
+  EXPECT_EQ(second, "private");
+}
+
+TEST(ScanPrimitives, ViewsEndWhereTheyAreCut) {
+  // The characters behind the cut are still in memory but must not be read.
+  int pos = 4;
+  EXPECT_EQ(NextWordView(std::string_view("ab cd").substr(0, 4), pos, nullptr), "c");
+  EXPECT_EQ(pos, 5);
+
+  pos = 1;
+  std::string out;
+  AppendSkipped(std::string_view("(a) b").substr(0, 2), pos, nullptr, out);
+  EXPECT_EQ(out, "(a");
+  EXPECT_EQ(pos, 3);
+
+  const std::string_view declaration = std::string_view(" a: T; b").substr(0, 5);
+  pos = 1;
+  EXPECT_EQ(DeclarationText(declaration, pos, nullptr), " a: T");
+  EXPECT_EQ(pos, 6);
+  pos = 1;
+  out.clear();
+  AppendDeclaration(declaration, pos, nullptr, out);
+  EXPECT_EQ(out, " a: T;");
+  EXPECT_EQ(pos, 6);
+
+  // Cut inside the END, so the end of the view closes the block.
+  pos = 1;
+  out.clear();
+  AppendBlock(std::string_view(" x end y").substr(0, 5), pos, nullptr, 0, out);
+  EXPECT_EQ(out, " x en;");
+  EXPECT_EQ(pos, 6);
 }
 
 TEST(ScanPrimitives, KeywordLookupsIgnoreAsciiCase) {
